The walk over the registered windows types times, dates, competences and days with months only in part: three digits of a time, seven of a date. A value with every digit typed that no clock or calendar has, such as minute 75, month 13 or 30 February, is never tried, so a window that stores one would go unnoticed. Hold these to the same rule: leaving the edit says nothing, the save refuses it naming its caption, and nothing is sent. The bindings should also recognise them as invalid, and failures should tell which kind of text was typed.

The walk chooses what to type in `partTypedText`, which returns at most one text per edit. For a `TFormatterEdit::Time` edit that text is "143", for a `TFormatterEdit::Date` edit "1503202", and for a competence "05202". Each of these lacks its last digit, so the only clock and calendar fault tried today is a missing digit.

That leaves a different fault untried. A check that only counts digits refuses "143" and still lets "1275" through, because four digits look like a complete time. The same goes for "15132024" in a date edit. The present walk cannot tell such a check from one that reads the value, so a window could store the impossible time or date and the test would still pass.

The expectation is already the program's own. The comment on `TItemControl::HoldsInvalidValue` says that an edit makes no whole value when a time, date, competence or day and month is "typed in part or impossible". The new texts therefore ask for nothing beyond that documented rule, and the refusal they should meet is the one the walk already looks for.

I separate two ways of being impossible, because different checks catch them. A part past its range, such as minute 75 or month 13, falls to a simple bound on that part. With 30 February both day and month are within their usual bounds, and only a check that knows the length of the month refuses it. A walk that tried month 13 alone would miss a window that validates the parts one by one.

The sample values avoid any doubtful reading. For the time I take minute 75 and not hour 25, since an edit could conceivably hold a duration, whereas no reading accepts 75 minutes after the hour. For the day and month I take 30 February and not 29 February, because without a year the 29th may be legitimate. A time has no day and a competence has only month and year, so neither gets a text for the second fault.

The texts sit in a small table of format, fault and digits, and `partTypedText` looks them up there for every fault except `InPart`. The switch below keeps serving the first fault as it does now. The test body goes through the same table to demand that every listed combination was really typed, so a row added later is typed and required in one step.

For the typing I add an outer loop of rounds instead of an inner loop over texts for each edit. `typeEach` keeps its signature, so the places that call it do not change, and it runs `typeRound` once for each fault. The body that types, leaves, saves and judges one edit stays a single path, which means an impossible date is held to the same checks as an incomplete one. An inner loop would have to nest that whole body one level deeper for the same result.

Rounds have a consequence for `m_typed`. Today a single set keeps an edit from being typed twice while it lives, and with that set alone the second round would skip every edit the first one had typed. I therefore keep one `LiveWidgets` per fault. An edit met again under another group is still typed only once in each round.

Take a time edit. Under the present lines it receives "143", is saved once, and is then skipped for the rest of its life. Under the new lines the first round still types "143", the second types "1275", and the third gets `std::nullopt` and goes on to the next edit. A date edit receives "1503202", "15132024" and "30022024", with a save after each unless the window's own rule answers the text. An amount has no row in the table, so it is typed in the first round only, with the nines that fill its `maxLength()`.

Running several rounds over the same bindings needs one precaution. When a save takes an impossible value, the window may leave the record, and the raw `TItemControl` pointers may then be stale for another pass. So `typeEach` compares the size of `m_faltas` before and after each round and stops once the round has recorded something. A later fault may then surface only after the first is mended, which I prefer to a crash that hides the report.

In the impossible rounds I also ask `item->HoldsInvalidValue()` after the edit is left and before the save. A window's handler that runs while the clerk types is meant to ask that question first, and a wrong answer there could feed 30 February into a calculation even if the save refuses it later. I leave the first round out, because it includes whole numbers past their range, and the header says those are known only against their property.

The reports need to say which text failed. `where` now ends with the name of the fault, so a line in `m_faltas` distinguishes a day not in its month from a text typed in part. The same string goes into `m_answered`, so the recorded property `answeredByTheirWindow` carries the fault name too. `editsTyped` keeps its meaning as the number of edits in the first round, and two further properties count the edits of the other rounds.

The final expectations have to pin down reach as well as refusal, since a walk that never typed an impossible date would otherwise pass silently. `m_kinds` is therefore keyed by format and fault. The existing list of formats is checked against `InPart` as before, and each table row must have a count above zero. I read the count through a small `typedAs` function, because a braced pair inside `EXPECT_GT` would be split at its comma by the preprocessor.

The cost is running time: an edit of these formats now goes through two or three saves where it went through one. I think that is acceptable, because the expensive part, opening every window and record, still happens once. I keep the table at one text per format and fault for this reason. What still has to be checked in a run is whether some window's own rule answers a complete but impossible date with a message of its own. If it leaves the text standing, the walk reports it as a fault, and I want that.

@@ -38,6 +38,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,12 +65,66 @@
         || AText.contains(QStringLiteral("is not a valid"));
 }
 
-// What a clerk may type into a bound edit that makes no value its field holds, by the edit's kind:
-// a time, date, competence or day and month typed in part, an amount longer than its field, a
-// whole number past its member's range. Nothing for the other edits.
-std::optional<QString>
-partTypedText(const TItemControl &AItem, const TEdit &AEdit, const TSerializeObject *AEntity)
-{
+// How a text typed into a bound edit makes no value its field holds; the walk types each in a
+// round of its own.
+enum class TPartTypedFault {
+    InPart, // digits missing at the end (of an amount or a whole number: too many digits)
+    PartPastRange, // every digit there, the minute or the month past its last
+    DayNotInMonth, // every digit there, the day one that its month does not have
+};
+
+const TPartTypedFault kPartTypedFaults[] = { TPartTypedFault::InPart,
+                                             TPartTypedFault::PartPastRange,
+                                             TPartTypedFault::DayNotInMonth };
+
+// The fault as the walk's reports name it.
+QString partTypedFaultName(TPartTypedFault AFault)
+{
+    switch (AFault) {
+    case TPartTypedFault::InPart:
+        return QStringLiteral("in part or too long");
+    case TPartTypedFault::PartPastRange:
+        return QStringLiteral("a part past its range");
+    case TPartTypedFault::DayNotInMonth:
+        return QStringLiteral("a day not in its month");
+    }
+    return {};
+}
+
+// A text with every digit typed that is still no time, date, competence or day and month.
+struct TPartTypedImpossible
+{
+    TFormatterEdit Format;
+    TPartTypedFault Fault;
+    const char *Text;
+};
+
+// A time and a competence have no day: they have no text of the last fault. The day and month
+// are impossible in every year, a leap year too.
+const TPartTypedImpossible kPartTypedImpossible[] = {
+    { TFormatterEdit::Time, TPartTypedFault::PartPastRange, "1275" },
+    { TFormatterEdit::Date, TPartTypedFault::PartPastRange, "15132024" },
+    { TFormatterEdit::Date, TPartTypedFault::DayNotInMonth, "30022024" },
+    { TFormatterEdit::Competencia, TPartTypedFault::PartPastRange, "132024" },
+    { TFormatterEdit::DataNascimento, TPartTypedFault::PartPastRange, "1513" },
+    { TFormatterEdit::DataNascimento, TPartTypedFault::DayNotInMonth, "3002" },
+};
+
+// What a clerk may type into a bound edit that makes no value its field holds, by the fault and
+// the edit's kind. In part: a time, date, competence or day and month short of its last digit, an
+// amount longer than its field, a whole number past its member's range. The other faults: the
+// texts of kPartTypedImpossible. Nothing for an edit without a text of that fault.
+std::optional<QString> partTypedText(const TItemControl &AItem,
+                                     const TEdit &AEdit,
+                                     const TSerializeObject *AEntity,
+                                     TPartTypedFault AFault)
+{
+    if (AFault != TPartTypedFault::InPart) {
+        for (const TPartTypedImpossible &impossible : kPartTypedImpossible)
+            if (impossible.Format == AItem.TypeFormat && impossible.Fault == AFault)
+                return QString::fromLatin1(impossible.Text);
+        return std::nullopt;
+    }
     switch (AItem.TypeFormat) {
     case TFormatterEdit::Time:
         return QStringLiteral("143");
@@ -123,9 +179,10 @@
 // Every registered window driven as a clerk drives it, against the stand-in back end: in each
 // window (a registration window's stored record and, group by group, a stored or new row of each
 // child window), each bound edit within reach of a time, date, competence or day and month is
-// typed in part, an amount longer than its field, a whole number past its member's range; the
-// edit is left, and the window saves (or runs its action). Leaving says nothing; the save refuses
-// the edit naming its caption, and nothing is sent.
+// typed in part, then whole but impossible (a minute or a month past its last, a day its month
+// does not have), an amount longer than its field, a whole number past its member's range; after
+// each text the edit is left, and the window saves (or runs its action). Leaving says nothing;
+// the save refuses the edit naming its caption, and nothing is sent.
 class EditsTypedInPartTest : public MainWindowDrive
 {
 protected:
@@ -145,24 +202,43 @@
         return count;
     }
 
-    // Types the part text into each edit in reach of the bindings, one at a time, and runs ASave.
+    // Types into the edits in reach of the bindings, in one round for each fault, and runs ASave
+    // after each text.
     // AEntity gives the record the bindings copy into (a save makes a new one), or none.
     void typeEach(const std::vector<TItemControl *> &AItems,
                   const std::function<const TSerializeObject *()> &AEntity,
                   const std::function<void()> &ASave,
                   const QString &AWhere)
     {
+        for (const TPartTypedFault fault : kPartTypedFaults) {
+            const auto faltas = m_faltas.size();
+            typeRound(fault, AItems, AEntity, ASave, AWhere);
+            // A text taken for a value may have been saved and its record left, the bindings
+            // with it: no further round goes over them.
+            if (m_faltas.size() != faltas)
+                return;
+        }
+    }
+
+    // One round of typeEach: the text of AFault into each edit that has one, one at a time.
+    void typeRound(TPartTypedFault AFault,
+                   const std::vector<TItemControl *> &AItems,
+                   const std::function<const TSerializeObject *()> &AEntity,
+                   const std::function<void()> &ASave,
+                   const QString &AWhere)
+    {
         for (TItemControl *item : AItems) {
             auto *edit = qobject_cast<TEdit *>(item->Control());
             if (!edit || item->IsPesquisa() || !edit->isVisible() || !edit->isEnabled()
-                || edit->isReadOnly() || m_typed.contains(edit))
+                || edit->isReadOnly() || m_typed[AFault].contains(edit))
                 continue;
             const std::optional<QString> text
-                = partTypedText(*item, *edit, AEntity ? AEntity() : nullptr);
+                = partTypedText(*item, *edit, AEntity ? AEntity() : nullptr, AFault);
             if (!text)
                 continue;
-            markTyped(edit);
-            const QString where = AWhere + QStringLiteral(" / ") + edit->objectName();
+            markTyped(AFault, edit);
+            const QString where = AWhere + QStringLiteral(" / ") + edit->objectName()
+                + QStringLiteral(", ") + partTypedFaultName(AFault);
             const QString before = edit->text();
             dialogs.clearMessages();
             QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -191,6 +267,12 @@
                 dialogs.clearMessages();
                 continue;
             }
+            // A window's handler that runs while the clerk types asks the binding first: it must
+            // know an impossible time or date before any save. (A whole number past its range,
+            // typed in the first round, is known only against its property.)
+            if (AFault != TPartTypedFault::InPart && !item->HoldsInvalidValue())
+                m_faltas << where + QStringLiteral(" (") + edit->text()
+                        + QStringLiteral("): held as a valid value");
             const std::size_t antes = sent();
             ASave();
             waitIdle();
@@ -203,7 +285,7 @@
                         + QStringLiteral(") saved: ") + dialogs.messageTexts().join(u'|');
             if (sent() != antes)
                 m_faltas << where + QStringLiteral(": sent");
-            ++m_kinds[item->TypeFormat];
+            ++m_kinds[std::pair(item->TypeFormat, AFault)];
             dialogs.clearMessages();
             if (edit) {
                 edit->setText(before);
@@ -315,13 +397,20 @@
             AName);
     }
 
-    void markTyped(TEdit *AEdit) { m_typed.insert(AEdit); }
+    void markTyped(TPartTypedFault AFault, TEdit *AEdit) { m_typed[AFault].insert(AEdit); }
+
+    // How many edits of the kind were saved holding a text of that fault.
+    int typedAs(TFormatterEdit AKind, TPartTypedFault AFault) const
+    {
+        const auto found = m_kinds.find(std::pair(AKind, AFault));
+        return found == m_kinds.cend() ? 0 : found->second;
+    }
 
     QStringList m_faltas;
-    // An edit typed is typed once, while it lives.
-    LiveWidgets m_typed;
+    // An edit typed is typed once in each round, while it lives.
+    std::map<TPartTypedFault, LiveWidgets> m_typed;
     QStringList m_answered;
-    std::map<TFormatterEdit, int> m_kinds;
+    std::map<std::pair<TFormatterEdit, TPartTypedFault>, int> m_kinds;
 };
 
 TEST_F(EditsTypedInPartTest, EveryBoundEditTypedInPartIsRefusedNamingItsCaptionAndNothingIsSent)
@@ -339,8 +428,15 @@
                                        TFormatterEdit::DataNascimento,
                                        TFormatterEdit::Valor,
                                        TFormatterEdit::Null })
-        EXPECT_GT(m_kinds[kind], 0) << int(kind);
-    RecordProperty("editsTyped", m_typed.count());
+        EXPECT_GT(typedAs(kind, TPartTypedFault::InPart), 0) << int(kind);
+    // And typed every impossible text somewhere.
+    for (const TPartTypedImpossible &impossible : kPartTypedImpossible)
+        EXPECT_GT(typedAs(impossible.Format, impossible.Fault), 0)
+            << int(impossible.Format) << ' ' << impossible.Text << ": "
+            << partTypedFaultName(impossible.Fault).toStdString();
+    RecordProperty("editsTyped", m_typed[TPartTypedFault::InPart].count());
+    RecordProperty("editsTypedPastRange", m_typed[TPartTypedFault::PartPastRange].count());
+    RecordProperty("editsTypedDayNotInMonth", m_typed[TPartTypedFault::DayNotInMonth].count());
     RecordProperty("answeredByTheirWindow", m_answered.join(u',').toStdString());
 }
 
